Auto-addressing can leave units without a proper address, and the user is not told. If a unit takes its new address and then does not answer there, or if address 250 is given while units still wait at address 1, the command closes with the usual count as though the bus were finished. Warn the user in these two cases, before the count, and say which address is concerned. The refusal message, the count and what `AutoAddressUnits` returns must stay as they are. A run that leaves no unit behind should show no extra message.

The run collects the units at address 1 and hands out addresses from `firstAddress` upwards. Each pass of the loop makes two writes: `g8100Address` to the unit at address 1, then `g8100AddressDone` to the same unit at its new address. An `ErrorObject` sets `unitRefused` and ends the run. Any other `IQException` ends it without a trace, and so does running past `kLastAddress`. `RunAutoAddressing` therefore learns only a count and whether a unit refused.

That is enough for the ordinary ending, in which nobody answers at address 1 any more because every unit has moved. It is not enough when the second write fails. By then the first write has been answered, so a unit has accepted the new address, but nothing confirms that it left addressing mode. The same `break` handles both failures, although silence at address 1 is the expected end and silence at the new address is a fault.

The other quiet ending is the loop condition itself. Once address 250 has been given, the loop stops whether or not more units wait at address 1. Suppose the user enters 249 and three units are on the bus. Today the first two get 249 and 250, `addressed` is 2, and the only message is "2 units addressed." The third unit stays at address 1 in addressing mode, and the user has to notice the shortfall alone.

For the silent unit, take a first address of 2 and three units, where the second one takes address 3 and then times out. The present lines count the first unit, break on the second and report "1 units addressed." With the new lines the count is still 1, but `silentAddress` is 3. The user first reads that the unit moved to address 3 does not answer there and that more units may be waiting at address 1.

`AddressingResult` is declared in the header and `AutoAddressUnits` is called by tests, so I leave both as they are. A local `AddressingRun` derives from `AddressingResult` and adds the two facts that the closing message needs. The loop moves into an internal `AddressUnits`, and `AutoAddressUnits` returns the base part of its result. Deriving rather than nesting lets the loop and the closing count keep using `result.addressed` and `result.unitRefused` as before.

To tell the two silences apart I use a `moved` flag, set between the two writes. Two separate `try` blocks would do it too, but they would duplicate the `ErrorObject` handling, which is the same for both writes. If the exception arrives while `moved` is false, the run has ended normally. If it is true, the current address goes into `silentAddress`. Zero can mean "none" there, because `RunAutoAddressing` accepts no first address below 1.

I considered carrying on after a silent unit, since others may still be waiting. That would change the count that `AutoAddressUnits` returns, and on a failing line it could strand one unit after another. Stopping and saying so is the smaller step. The text says only that more units may be waiting, because at that point the bus has just failed and the run has not asked address 1 again.

For the exhausted range I do not want to warn merely because 250 was given. One unit with a first address of 250 is a complete run, and a warning there would be a false alarm. So `addressesUsedUp` only records that the last address went through, and `UnitStillWaits` then asks address 1 once more. It writes `kAddressingMode`, which the run has already sent to the units, so a waiting unit should stay in the state it is in. A refusal is also an answer and counts as a waiting unit. Any other bus failure counts as nobody there, which is how the loop judges silence at address 1.

A read might look gentler for that question, but the device object keeps written values and can serve non-volatile ones from its own store, so a read might never reach the bus. A write through a fresh device object avoids that doubt. I ask only from `RunAutoAddressing`, through `LeftBehindText`, so `AutoAddressUnits` sends exactly the writes it sends today. The question runs inside the wait cursor's scope, because a silent address can take a time-out to settle.

The order of the messages matters to the user. The refusal box keeps its text and caption, and the warning is a separate box with the "Auto addressing" caption and the exclamation icon. At most one of the two can appear: a refusal leaves `silentAddress` at 0 and ends the pass before `addressesUsedUp` is set. The count follows in either case, and it still leaves out a unit whose second write failed. The comment above the refusal box speaks only of a refusal, so it needs widening, as does the description at the top.

With 249 and three units, the new lines set `addressesUsedUp` on the pass for 250, the question at address 1 is answered, and the warning names both 250 and 1 before "2 units addressed." With 249 and only two units, the same flag is set, but nobody answers at address 1, so `LeftBehindText` returns an empty string and the user sees just the count, as today.

A test should pin down four closing sequences of `RunAutoAddressing`: a normal run shows only the count, a full range with a unit left over shows the warning and then the count, a full range with nobody left shows only the count, and a unit silent after its move is named by address. It should also check that `AutoAddressUnits` still returns 1 for a first address of 250 when at least one unit is there. Simulating the silent unit needs a fake bus that can drop the answer to the second write alone. Whether the present test bus can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Readdresses the family's units on the bus. Through the network address, every unit is sent to
  * address 1 in addressing mode. Each unit answering at address 1 is then moved to the next
  * address, its addressing mode is cleared there, and it is counted. RunAutoAddressing wraps this
- * run in a confirmation, a first-address dialog and a closing count.
+ * run in a confirmation, a first-address dialog, a warning when units were left behind and a
+ * closing count.
  */
 #include "family8100/unit/AutoAddress8100.h"
 
@@ -31,6 +32,14 @@
 constexpr uint8_t kAddressingMode = 1;
 constexpr uint8_t kAddressed = 0;
 
+// A run's result with what the closing messages need besides.
+struct AddressingRun : AddressingResult {
+  // The address a unit took and then did not answer at, which ended the run; 0 when none did.
+  int silentAddress = 0;
+  // The last address is given: units may still wait at address 1.
+  bool addressesUsedUp = false;
+};
+
 std::unique_ptr<IQDevice8100> UnitAt(IQDeviceManager* manager, IQDeviceType* type,
                                      uint8_t address) {
   const IQDeviceInfo info(address, kSharedFamily, 1);
@@ -45,32 +54,71 @@
   }
 }
 
-}  // namespace
-
-AddressingResult AutoAddressUnits(IQDeviceManager* manager, IQDeviceType* type, int firstAddress) {
+AddressingRun AddressUnits(IQDeviceManager* manager, IQDeviceType* type, int firstAddress) {
   const auto everyUnit = UnitAt(manager, type, kNetworkAddress);
   // The address goes first, then addressing mode; bus failures on either are ignored, and the loop
   // shows whether units took them.
   IgnoringBusFailure([&] { g8100Address.Write(*everyUnit, kCollectAddress); });
   IgnoringBusFailure([&] { g8100AddressDone.Write(*everyUnit, kAddressingMode); });
   const auto collected = UnitAt(manager, type, kCollectAddress);
-  AddressingResult result;
+  AddressingRun result;
   // Example: with firstAddress 2 and three units waiting at address 1, they go to 2, 3 and 4, and
   // the run ends when no unit answers at address 1, with addressed 3.
   for (int address = firstAddress; address <= kLastAddress; ++address) {
+    bool moved = false;
     try {
       g8100Address.Write(*collected, static_cast<uint8_t>(address));
+      moved = true;
       g8100AddressDone.Write(*UnitAt(manager, type, static_cast<uint8_t>(address)), kAddressed);
     } catch (const ErrorObject&) {
       result.unitRefused = true;
       break;
     } catch (const IQException&) {
+      // Silence at address 1 means that no unit is left there; silence at the new address means
+      // that a unit took it and may still be in addressing mode.
+      if (moved) result.silentAddress = address;
       break;
     }
     // Counted only once both writes went through.
     ++result.addressed;
+    result.addressesUsedUp = address == kLastAddress;
   }
   return result;
+}
+
+// Whether a unit still answers at address 1. The run has put the units there in addressing mode,
+// so setting the mode once more changes nothing for them.
+bool UnitStillWaits(IQDeviceManager* manager, IQDeviceType* type) {
+  try {
+    g8100AddressDone.Write(*UnitAt(manager, type, kCollectAddress), kAddressingMode);
+  } catch (const ErrorObject&) {
+    return true;  // A refusal is an answer too.
+  } catch (const IQException&) {
+    return false;
+  }
+  return true;
+}
+
+// The warning about units the run left behind; empty when there is nothing to warn of.
+std::string LeftBehindText(IQDeviceManager* manager, IQDeviceType* type,
+                           const AddressingRun& run) {
+  if (run.silentAddress != 0) {
+    return "The unit moved to address " + std::to_string(run.silentAddress) +
+           " does not answer there.  More units may be waiting at address " +
+           std::to_string(kCollectAddress) + ".";
+  }
+  if (run.addressesUsedUp && UnitStillWaits(manager, type)) {
+    return "Address " + std::to_string(kLastAddress) +
+           " is given, but at least one unit is still waiting at address " +
+           std::to_string(kCollectAddress) + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
+AddressingResult AutoAddressUnits(IQDeviceManager* manager, IQDeviceType* type, int firstAddress) {
+  return AddressUnits(manager, type, firstAddress);
 }
 
 void RunAutoAddressing(IQDeviceManager* manager, IQDeviceType* type) {
@@ -92,15 +140,21 @@
       firstAddress > kLastAddress) {
     return;
   }
-  AddressingResult result;
+  AddressingRun result;
+  std::string leftBehind;
   {
     // The wait cursor is scoped to the run, so it is gone before the message boxes.
     ui::WaitCursor wait;
-    result = AutoAddressUnits(manager, type, static_cast<int>(firstAddress));
+    result = AddressUnits(manager, type, static_cast<int>(firstAddress));
+    leftBehind = LeftBehindText(manager, type, result);
   }
-  // The count still follows, reporting the units moved before the refusal.
+  // The count still follows a refusal or a warning, reporting the units addressed until then.
   if (result.unitRefused) {
     ui::MessageBox(controls::ClientWindow(), "Unit responded with error code.", "Error",
+                   ui::mb::kOk | ui::mb::kIconExclamation);
+  }
+  if (!leftBehind.empty()) {
+    ui::MessageBox(controls::ClientWindow(), leftBehind, "Auto addressing",
                    ui::mb::kOk | ui::mb::kIconExclamation);
   }
   ui::MessageBox(controls::ClientWindow(), std::to_string(result.addressed) + " units addressed.",
